A program that links the counting allocation functions loses its new handler: when memory runs out, the replaced forms of operator new fail at once and never call what std::set_new_handler installed. Tests of low-memory recovery therefore behave differently from the real program. Every form of new should call the installed handler and try again until memory is found, the handler throws, or no handler is left. The no-throw forms should return null whatever the handler throws. A request that is retried should count once, and failure without a handler should stay as it is.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. The standard forms do not give up on the first failed attempt. They fetch the current new handler, call it, and try again, and they throw std::bad_alloc when there is no handler to call. The present helpers make one attempt with std::malloc or std::aligned_alloc and throw std::bad_alloc as soon as it returns null.

The result is that std::set_new_handler still works as a call but has no effect on these allocations. A handler that releases a reserve so that the request can succeed is silently skipped. This matters because the header promises functions that count and allocate with malloc, and says nothing about dropping the handler. Someone testing recovery from low memory would be testing different behaviour from that of the ordinary program.

Take a request for the largest std::size_t value through plain operator new, with a handler that increments a tally of its own and then calls std::set_new_handler(nullptr). Today std::malloc fails and std::bad_alloc comes out with the handler's tally at 0. With the retry in place, std::malloc fails, the handler runs and its tally becomes 1, std::malloc fails again, no handler is found, and std::bad_alloc comes out. The caller gets the same exception, but the handler has had its chance.

The second example is one where the outcome itself differs. A request for 100 bytes aligned to 64 is rounded to 128. Suppose the first std::aligned_alloc(64, 128) returns null and the handler frees a large enough reserve. Today the caller gets std::bad_alloc although memory could have been made available. Afterwards the second std::aligned_alloc(64, 128) succeeds and the caller gets its block.

Both helpers need exactly the same loop, and only the attempt inside it differs. I put the loop in one function template, retryWithNewHandler, which takes the attempt as a callable. Writing the loop twice would also work, but the order of its steps is the part that is easy to get wrong, so I prefer a single copy. The callable is a template parameter and not a std::function, because a std::function may allocate, and this code runs inside operator new.

The handler has to be read anew on each round. A handler may install a different one, or remove itself once it has nothing left to release, and the loop must respect that. If I read it once before the loop, the self-removing handler in my first example would be called forever. std::get_new_handler comes from the new header, which already supplies std::bad_alloc here, and it is safe to call from several threads.

A handler that returns without freeing anything and stays installed makes the loop endless. That is what the standard forms do too, and the contract puts the duty on the handler: it must make memory available, throw, or end the program. I do not want a limit on the number of rounds, because it would be a rule of our own that the real program does not have.

Counting stays outside the loop. The tally is meant to reflect calls of operator new, and the existing comment says that a call is counted before malloc so that a failure counts too. A request that needs three attempts is still one call, so it must add 1 and not 3. Allocations that the handler itself makes through operator new are separate calls and do count. I state both facts in the comments, since a reader of count() could otherwise wonder about them.

The no-throw forms need more thought than the throwing ones. Today they catch const std::bad_alloc&, which is enough because std::bad_alloc is what the helpers throw themselves. Once a handler can run inside the helper, code belonging to the program can throw through it. A handler is supposed to throw std::bad_alloc or something derived from it, but nothing enforces that.

If such a handler threw a std::runtime_error, the present catch clause would let it reach the noexcept boundary and std::terminate would end the program. The library's own no-throw form is specified to return null when the ordinary form does not return normally, whatever the exception was. So the clause has to become catch (...). The throwing forms let the handler's exception pass through unchanged, which is the right result for them.

The same try and catch stands in four no-throw forms, and all four need the wider clause. I move it into one small template, nullOnFailure, and each form passes it a lambda that calls allocate or allocateAligned. The reason for catching everything then has one place to be explained. The signatures do not move, and neither does the choice of helper in each form.

I also considered making the helpers return null instead of throwing, so that the no-throw forms would need no try at all. That does not remove the need, because the handler may still throw while the helper runs. It would also push the throw into each of the throwing forms. Keeping failure as an exception inside the helpers, and translating it at the no-throw boundary, fits the present structure better.

Without an installed handler, nothing changes for callers. The first failed attempt finds a null handler and throws std::bad_alloc, and the no-throw forms turn that into null as before. An empty request still asks std::malloc for one byte, and an empty aligned request still takes one whole alignment. The handler path is reached after a failed attempt, so a successful request costs no extra library call. The memory still comes from the same two functions, so releasing it with free remains correct.

A test should install a self-removing handler, make a request that cannot succeed, and check that the handler ran once, that std::bad_alloc arrived, and that the AllocationCounter reports 1, provided that the handler and the other threads allocate nothing. The same should hold for a no-throw form, with null in place of the exception. A further case should have the handler throw something other than std::bad_alloc and expect null from the no-throw form. Each test has to restore the previous handler, because the handler is global to the program.

@@ -3,6 +3,9 @@
  * aligned_alloc and free. The forms of new all go through one of two helpers, which add to a
  * shared atomic tally while a shared flag is on. An AllocationCounter only zeroes that tally,
  * raises the flag and lowers it again when it goes.
+ *
+ * When memory runs out, the helpers call the installed new handler and try again, as the standard
+ * library's own forms do, so a program that links this keeps its low-memory behaviour.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -17,18 +20,36 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
+// Repeats the attempt, which returns memory or null, until it succeeds. After each failure the new
+// handler runs; it must free some memory, install another handler, throw or end the program. With
+// no handler installed, the failure is final.
+// The attempt is a template parameter and no std::function, which might itself allocate.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read again on every round: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     // Relaxed order is enough: the tally needs no lost increments, but orders no other memory. The
-    // call is counted before malloc, so a failed allocation counts too.
+    // call is counted before malloc, so a failed allocation counts too, and outside the retries, so
+    // one that takes several attempts counts once.
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retryWithNewHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,10 +61,20 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // For example, 100 bytes aligned to 64 become (100 + 63) / 64 * 64 = 128. Size 0 rounds to 0
     // and takes one whole alignment instead.
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return retryWithNewHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
+}
+
+// For the no-throw forms. The helpers report failure by throwing; leaving a noexcept function that
+// way would end the program, so it becomes the null the caller expects. Every exception is caught,
+// not just bad_alloc: the new handler is the program's own code and may throw something else.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     counting.store(false);
 }
 
-// Includes the allocations of every thread, not just the one that made the counter.
+// Includes the allocations of every thread, not just the one that made the counter, and those that
+// a new handler makes through operator new. A request retried after the handler ran counts once.
 std::size_t AllocationCounter::count() const {
     return allocations.load();
 }
@@ -80,36 +112,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
-// The no-throw forms too: every form must allocate and free the same way.
+// The no-throw forms too: every form must allocate and free the same way, and give the new handler
+// the same chance to find memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The helper reports failure by throwing; leaving a noexcept function that way would end the
-    // program, so it becomes the null the caller expects.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 // free takes memory from both malloc and aligned_alloc, so no form of delete needs the size or the
 // alignment.
